Display text of a negative duration carries a minus sign even when every unit it shows is zero, so minus 30 seconds under an hour and minute mask reads "-0:00". Such text should read as plain zero, because a signed zero misleads readers.

In the duration text, the sign depends on `value < 0` and on the text not being empty. The digits come from elsewhere: the first shown unit prints its entry in `totals` and later units print their entry in `parts`. Units whose flag is 0 are skipped. The sign test therefore knows nothing about what the reader sees, and a small negative value below the smallest shown unit gets a minus in front of zeros.

Take minus 30 seconds, for which `ms` is 30000 if, as is probable, it holds the rounded magnitude in milliseconds. With hours and minutes shown, both counts are 0 and the present lines give "-0:00"; the new lines give "0:00". If the mask also shows seconds, the last count is 30, so the text is "-0:00:30" both before and after. Minus 1.5 days under hours and minutes also stays "-36:00", because the hour count is 36.

I want the sign to follow the counts that are actually printed. Testing `ms != 0` instead would only catch values that round to no milliseconds, and it would still sign the 30-second case. Searching the finished text for a digit other than zero would work, but it recovers from characters what the loop already has as integers. So I pick the count for each unit once, use it for the printing, and remember whether any of these counts is nonzero. This also makes the check for empty text redundant, since a text with no units has no nonzero count. The number routines already follow the same rule: a value that rounds to zero never carries a minus sign.

Edit text stays unsigned, because the `!edit` condition remains, and its padding and cutting to the width work on the same counts as before. A test should pin "0:00" for minus 30 seconds under hours and minutes, and check that the sign survives with seconds shown and for minus 1.5 days.

@@ -190,23 +190,29 @@
     const Char flags[] = {info.fHour, info.fMinute, info.fSecond};
     String text;
     bool first = true;
+    // Set once a unit is shown with a count other than zero.
+    bool nonZero = false;
     for (int unit = 0; unit < 3; ++unit) {
         if (flags[unit] == 0)
             continue;
+        const std::int64_t shown = first ? totals[unit] : parts[unit];
+        nonZero = nonZero || shown != 0;
         if (first) {
             // In edit form, the count is padded to the width and then cut to it. Text longer than
             // the width keeps only its first width characters.
-            String count = edit ? Padded(totals[unit], width) : IntToStr(totals[unit]);
+            String count = edit ? Padded(shown, width) : IntToStr(shown);
             if (edit)
                 count.resize(std::min<size_t>(count.size(), width));
             text = count;
             first = false;
         } else {
-            text += String(1, settings.timeSeparator) + Padded(parts[unit], 2);
+            text += String(1, settings.timeSeparator) + Padded(shown, 2);
         }
     }
-    // Only show text gets a minus sign. Edit text of a negative duration is unsigned.
-    if (!edit && value < 0 && !text.empty())
+    // Only show text gets a minus sign, and only when some shown count is not zero: minus 30
+    // seconds under an hour and minute mask gives "0:00", not "-0:00". Edit text of a negative
+    // duration is unsigned.
+    if (!edit && value < 0 && nonZero)
         text.insert(0, 1, u'-');
     return text;
 }
